Text input saved by editors that end lines with a carriage return and a line feed, or that begin a UTF-8 file with a byte order mark, does not arrive as the user wrote it. The carriage return stays on the end of each line and the byte order mark stays on the front of the first. Both also count towards the length limit, so a line of exactly the permitted length is dropped. Please deliver such lines without these marks and measure the limit without them. A carriage return anywhere else in the input must be kept.

The reader treats the line feed as the only thing that is not part of a line. In `read_all`, `take` receives the bytes up to `feed`, appends them to `partial`, and the loop pushes `partial` as it stands. A carriage return directly before the line feed is therefore ordinary content, and so are the three bytes EF BB BF when they open the input. Nothing between `take` and `push` looks at the content of the line.

Take the input EF BB BF, then `alpha`, CR, LF, `beta`, CR, LF. At present the first queued line has 9 bytes: three for the mark, five for `alpha` and one for the carriage return. The second has 5 bytes, `beta` and its carriage return. On a terminal both look right, which makes a failed comparison or parse in the consumer hard to explain. The wanted result is `alpha` with 5 bytes and `beta` with 4.

The limit makes this more than a cosmetic matter. `take` drops a line when `partial.size() + size` exceeds `kMaxLineBytes`, which is 65536. A line of exactly 65536 bytes of text that ends in CR LF brings 65537 bytes to `take`, so it is dropped with a note, while the same text ending in a bare line feed is accepted. The line is not too long by any measure a user would apply; only its ending pushes it over.

I could strip the marks in whatever takes lines out of the queue, but that would be too late for the limit, because the dropped line never reaches the queue. It would also ask the consumer to know which line was the first of the input. The reader already decides where a line begins and ends, so it is the right place to decide which bytes belong to the line.

Stripping inside `take` is tempting, but `take` works on pieces. A chunk can end between the carriage return and the line feed, or inside the byte order mark, because a pipe gives no promise about where its chunks break. Handling that in `take` needs a held-back carriage return and a partial match of the mark, which is extra state for two rare cases. When the line feed arrives, `partial` holds the whole line, and both questions become a look at its front and its back.

So I add a small helper, `strip_marks`, that works on a complete line. It removes one trailing carriage return if the line was ended by a line feed, and it removes the byte order mark if the line is the first of the input. Only one carriage return comes off, so a line that ends in CR CR LF keeps the first of the two, since only the one next to the line feed belongs to the ending. A carriage return in the middle of a line is not touched either.

Deciding at the end of the line means that `take` does not yet know whether the marks are present when it checks the size. I therefore let `partial` grow to `kMaxLineBytes + kMaxMarkBytes`, which is 65540 bytes: the limit, three bytes for the byte order mark and one for the carriage return. This is still a fixed bound, so an endless line cannot fill memory. The worked example in the comment stays valid, because 65600 is over 65540 as well, but its wording has to mention the extra room.

That room must not become a higher limit for lines without marks. A new lambda, `finish_line`, strips the marks and then checks the remaining size against `kMaxLineBytes` itself. A line of 65537 plain bytes passes `take` but is rejected there. The 65536-byte line with CR LF reaches `finish_line` with 65537 bytes, loses its carriage return and is queued at exactly 65536. A first line with both marks can use the full 65540 bytes and still be accepted.

Both rejections go through one `drop` lambda, so the note keeps its present text and appears once per dropped line. One difference remains: a line that exceeds the limit by at most four bytes is now noted when it ends, not when its last piece crosses 65536. I accept that, because before the line feed arrives the reader cannot tell whether the last byte is a mark. Clearly longer lines are still noted as soon as they cross the bound, and their remaining bytes are skipped as before.

`finish_line` also takes over resetting `dropping`, which the loop does today after each line feed. It returns false for a line that was dropped along the way, and it clears the `first` flag whatever happens to the line. If the first line is too long, the second one is therefore not mistaken for the start of the input, and an EF BB BF at its front is kept as content.

The end of input needs its own decision. A last line without a line feed is still pushed, but a carriage return at its end is not followed by a line feed, so it is not part of a line ending. I keep it, as the present code does, by passing `false` for `ended`. The byte order mark does come off there, because the first line may also be the last. An input of just those three bytes yields an empty `partial`, and the existing `empty` test then pushes nothing, where today it produces a three-byte line.

The declarations need no change: the constants and `strip_marks` sit in an unnamed namespace, and the remaining state is local to `read_all`. The comment on `pop` promises a line without its line feed, which stays true. I do not make this a switch, because that would need a new constructor parameter, and a carriage return just before a line feed is very unlikely to carry meaning in this input. A consumer that already trims carriage returns should be unaffected, though I would still check that.

A test should write through a pipe and pin down the two-line example, including a variant written one byte at a time so that the marks are split across chunks. It should check 65536 bytes with CR LF as accepted and 65537 plain bytes as dropped, followed by a short line that still arrives. Further cases are a carriage return inside a line, one at the end of input without a line feed, an empty line written as CR LF, and a byte order mark at the front of the second line, which must stay.

@@ -3,6 +3,8 @@
  * through a bounded queue. The thread waits in poll, cuts each chunk at its line feeds and pushes
  * the lines. A push blocks while the queue is full, until pop makes room. Shutdown has to reach
  * the thread in both waits: the flag ends a blocked push, a byte in the pipe ends a blocked poll.
+ * Lines are pushed without the marks that some editors add to a text: the carriage return before
+ * a line feed and the byte order mark before the first line.
  */
 #include "line_reader.h"
 
@@ -20,6 +22,27 @@
 #include "host_note.h"
 
 namespace pelorin_run {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write before the first line of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The most that strip_marks takes off one line: the byte order mark and one carriage return.
+constexpr std::size_t kMaxMarkBytes = kByteOrderMarkBytes + 1;
+
+// Takes the bytes off a whole line that belong to the text file and not to the line. `first` says
+// that the line opens the input, `ended` that a line feed followed it: a carriage return is part
+// of a line ending only in front of a line feed, and anywhere else it is content.
+void strip_marks(std::string& line, bool first, bool ended) {
+  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  if (first && line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMarkBytes);
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, Pelorin::TriggerSignal& wake) : fd_(fd), wake_(wake) {
   if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
@@ -82,23 +105,42 @@
 }
 
 void LineReader::read_all() {
-  // Each byte is looked at once: a chunk is searched for line feeds from
-  // where the last one ended, and a line grows at most to its cap.
+  // Each byte is searched once: a chunk is searched for line feeds from
+  // where the last one ended, and a line grows at most to its cap and the
+  // marks that may come off it.
   std::string partial;
   bool dropping = false;
+  bool first = true;
   std::vector<char> chunk(kMaxLineBytes);
+  const auto drop = [&] {
+    std::string().swap(partial);
+    write_note("dropped an input line longer than " + std::to_string(kMaxLineBytes) +
+               " bytes");
+  };
   const auto take = [&](const char* data, std::size_t size) {
     if (dropping) return;
-    // With 65000 bytes held, a piece of 600 makes 65600, over the cap of 65536, and the rest is
-    // skipped up to the next line feed.
-    if (partial.size() + size > kMaxLineBytes) {
+    // Only the end of the line tells which marks it has, so they get room beyond the cap. With
+    // 65000 bytes held, a piece of 600 makes 65600, over the cap of 65536 and the 4 bytes for
+    // marks, and the rest is skipped up to the next line feed.
+    if (partial.size() + size > kMaxLineBytes + kMaxMarkBytes) {
       dropping = true;
-      std::string().swap(partial);
-      write_note("dropped an input line longer than " + std::to_string(kMaxLineBytes) +
-                 " bytes");
+      drop();
       return;
     }
     partial.append(data, size);
+  };
+  // Ends the line under way. True when `partial` holds it, without its marks and within the cap;
+  // false when it was dropped.
+  const auto finish_line = [&](bool ended) {
+    const bool was_first = std::exchange(first, false);
+    if (std::exchange(dropping, false)) return false;
+    strip_marks(partial, was_first, ended);
+    // The room for marks may have been filled with content instead.
+    if (partial.size() > kMaxLineBytes) {
+      drop();
+      return false;
+    }
+    return true;
   };
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
@@ -123,13 +165,13 @@
         break;
       }
       take(next, static_cast<std::size_t>(feed - next));
-      if (!dropping && !push(std::exchange(partial, std::string()))) return;
-      dropping = false;
+      if (finish_line(true) && !push(std::exchange(partial, std::string()))) return;
       next = feed + 1;
     }
   }
-  // A last line without its line feed is still a line.
-  if (!dropping && !partial.empty()) push(std::move(partial));
+  // A last line without its line feed is still a line, and a carriage return at its end stays. An
+  // input of nothing but a byte order mark has no line.
+  if (finish_line(false) && !partial.empty()) push(std::move(partial));
 }
 
 }  // namespace pelorin_run
